While the player holds the control that hides the chips, the frame decision looks only at that control. If a hint falls due, the board reports a win or a defeat, or a panel button asks for pause, help, the trophy room or the city, the answer is "stay hidden" until the control is let go, so the game seems to ignore the player. Please let each of these end the hiding while the control is still held, so that play resumes and handles it in its usual order. Hiding and releasing the chips should otherwise work as they do today.

The gss_chips_hidden case in DecideGameFrame tests one thing: if control_held is false, it sets next_state to gss_game. Otherwise it returns an empty decision. It does not look at hint_due, board_result, top_panel_code or time_panel_code, although the input carries all four in every state. Whatever arrives while the player holds the control therefore has no effect until the control is released.

Play itself does react to these things. In gss_game a due hint becomes game_to_hint, a board result of k_board_won or k_board_lost leads to the completion or to LostLevel, and the panel codes lead to pause, the trophy room, the city or help. The need comes from the gap between the two states: the same button that works during play appears dead while the chips are hidden, and a finished level appears to hang.

The first question is whether the hidden state should start those crossings itself or only hand control back to play. I prefer to hand it back. The crossing names say game_to_pause and game_to_hint, so they probably assume that the scene is in gss_game with its chips shown, and starting them from gss_chips_hidden might leave the chips hidden behind a dialog. Setting next_state to gss_game uses a transition that the state already makes today.

Handing back also keeps the priorities in one place. DecideGame already puts a due hint before the board's result, the result before the top panel, and the top panel before the time panel. If the hidden state only answers whether anything is waiting, it needs no order of its own, and the next frame of play applies the existing one. The cost is a delay of one frame, which a player should not notice.

For this to work, the codes must survive the frame in which the chips come back. The decision has reads_codes, which the header describes as saying that the board's and panels' codes were read this frame. The hidden state leaves it false today, and I will keep it false. The scene probably clears the codes only when that flag is set, so the request should still be there when play looks. That is worth checking in the scene, together with whether hint_due is worked out while the chips are hidden.

Next comes the question of what counts as a panel request. Testing for any nonzero code would be shorter but wrong, because the panel branches act only on certain numbers: 4, 5 and 6 on the top panel, and 4 and 5 on the time panel. Any other number starts nothing during play, so bringing the chips back for it would end the hiding for no reason. The hidden state has to recognise exactly the codes that play recognises.

Writing those numbers a second time would invite drift, particularly because the two panels disagree: pause is 4 on the top panel and 5 on the time panel. I therefore move each mapping into a small function, TopPanelCrossing and TimePanelCrossing, which returns the crossing for a code or GameCrossing::none. DecideGame uses the returned crossing, while the hidden state only asks whether it differs from none. A button added to either mapping later will then work in both states.

The rewritten part of DecideGame must give the same answers as before. Today the top panel is consulted only if the crossing is still none, then the time panel on the same condition, and glare_trophy_button is set when neither panel produced a crossing. Three consecutive checks for none, one for each panel and one for the glare, express the same thing. An unknown code still falls through to the glare, and a crossing already set by the board's result still suppresses both panels.

A helper called PlayIsWaiting collects the conditions: a due hint, a board result equal to k_board_won or k_board_lost, or a code that either mapping recognises. I compare with the two named results and do not accept any nonzero value, for the same reason as with the codes: DecideGame does nothing for other results. DecideChipsHidden then resumes play if the control is no longer held or if PlayIsWaiting returns true.

Take a frame with state gss_chips_hidden, control_held true and top_panel_code 4. Under the present lines next_state stays 0 and crossing stays none, and this repeats for as long as the key is down. Under the new lines next_state becomes gss_game, while crossing is still none and reads_codes is still false. If the next frame arrives in gss_game with the same code, no new press, no due hint and no board result, DecideGame answers game_to_pause even though the control is still held.

With top_panel_code 9 in the same situation, and nothing else waiting, TopPanelCrossing returns none and the chips stay hidden, as they do now. With time_panel_code 4 the chips come back, and play then goes to help if nothing with a higher priority is present. If control_held is false, the state returns to gss_game whatever else the input holds, so an ordinary release is unaffected.

There should be no flicker between the two states while the key stays down. Hiding requires control_pressed, which the header defines as a press in this frame, whereas the hidden state looks at control_held. After the chips have come back for a request, a control that is merely held does not hide them again. The player has to press it anew, and that press still needs an open board and no pending finish.

One overlap remains by design. In gss_game a press of the control still outranks a hint, a result or a panel code that arrives in the same frame. I leave that order alone, because the present comment states it as a deliberate rule. If the other thing is still there on the following frame, the hidden state now brings the chips straight back, so the press delays it only briefly. The comment at that condition should say so. I also do not treat a closed board or a pending finish as a reason to return, because neither is something play would act on by itself.

Tests should pin down the hidden state with the control held: a due hint, each of the two board results and each of the five recognised panel codes must give gss_game with crossing none and reads_codes false. An unrecognised code and an empty input must leave next_state at 0. A two-step case, where the same input is passed again with state set to gss_game, would show that play then picks the expected crossing. The existing expectations for panel priority and for glare_trophy_button should hold unchanged, and they guard the move of the two mappings.

@@ -1,9 +1,10 @@
 /*
  * Decides what the game scene should do in one frame, without doing any of it. DecideGameFrame
  * takes the frame's input and branches on the state: during play DecideGame weighs keys, hints,
- * the board's result and panel codes, with LostLevel handling a defeat, while the other states
- * mostly map a dialog code to a crossing. Nothing is kept between calls, so the caller has to
- * carry out the returned decision and supply the next input.
+ * the board's result and panel codes, with LostLevel handling a defeat. While the chips are hidden
+ * DecideChipsHidden brings them back once the control is let go or something waits for play. The
+ * other states mostly map a dialog code to a crossing. Nothing is kept between calls, so the
+ * caller has to carry out the returned decision and supply the next input.
  */
 #include "velmora/scenes/game/game_frame_decision.h"
 
@@ -11,6 +12,47 @@
 
 constexpr int k_board_won = 1;
 constexpr int k_board_lost = 4;
+
+// The crossing a top panel code asks for, or none if the code is no request. Play starts these
+// crossings and hidden chips come back for them, so both read the codes through here.
+GameCrossing TopPanelCrossing(int code)
+{
+    switch (code) {
+    case 4:
+        return GameCrossing::game_to_pause;
+    case 5:
+        return GameCrossing::exit_to_city;
+    case 6:
+        return GameCrossing::game_to_trophy_room;
+    default:
+        return GameCrossing::none;
+    }
+}
+
+// The same for the time panel. Its codes differ: pause is 5 here, but 4 on the top panel.
+GameCrossing TimePanelCrossing(int code)
+{
+    switch (code) {
+    case 4:
+        return GameCrossing::game_to_help;
+    case 5:
+        return GameCrossing::game_to_pause;
+    default:
+        return GameCrossing::none;
+    }
+}
+
+// Whether DecideGame would find something to act on: a due hint, a finished board or a panel
+// request. Codes and results that play ignores do not count.
+bool PlayIsWaiting(const GameFrameInput& input)
+{
+    if (input.hint_due)
+        return true;
+    if (input.board_result == k_board_won || input.board_result == k_board_lost)
+        return true;
+    return TopPanelCrossing(input.top_panel_code) != GameCrossing::none
+        || TimePanelCrossing(input.time_panel_code) != GameCrossing::none;
+}
 
 void LostLevel(const GameFrameInput& input, GameFrameDecision& decision)
 {
@@ -53,7 +95,8 @@
 void DecideGame(const GameFrameInput& input, GameFrameDecision& decision)
 {
     // Hiding the chips outranks everything else in the frame, but only with an open board and no
-    // finish pending.
+    // finish pending. A hint, result or panel request that is still there on the next frame brings
+    // the chips back, see DecideChipsHidden.
     if (input.control_pressed && input.board_open && !input.finish_pending) {
         decision.next_state = gss_chips_hidden;
         return;
@@ -73,25 +116,26 @@
         decision.send_trophies = true;
         decision.events[0] = "LevelFinished";
     }
-    // Only the first request of a frame starts; the later codes are dropped.
-    if (decision.crossing == GameCrossing::none) {
-        // The board's result comes first, then the top panel, then the time panel. If the level is
-        // won in the frame where pause is pressed, the completion wins.
-        if (input.top_panel_code == 4)
-            decision.crossing = GameCrossing::game_to_pause;
-        else if (input.top_panel_code == 6)
-            decision.crossing = GameCrossing::game_to_trophy_room;
-        else if (input.top_panel_code == 5)
-            decision.crossing = GameCrossing::exit_to_city;
-    }
-    if (decision.crossing == GameCrossing::none) {
-        if (input.time_panel_code == 5)
-            decision.crossing = GameCrossing::game_to_pause;
-        else if (input.time_panel_code == 4)
-            decision.crossing = GameCrossing::game_to_help;
-        else
-            decision.glare_trophy_button = true;
-    }
+    // Only the first request of a frame starts; the later codes are dropped. The board's result
+    // comes first, then the top panel, then the time panel. If the level is won in the frame where
+    // pause is pressed, the completion wins.
+    if (decision.crossing == GameCrossing::none)
+        decision.crossing = TopPanelCrossing(input.top_panel_code);
+    if (decision.crossing == GameCrossing::none)
+        decision.crossing = TimePanelCrossing(input.time_panel_code);
+    if (decision.crossing == GameCrossing::none)
+        decision.glare_trophy_button = true;
+}
+
+void DecideChipsHidden(const GameFrameInput& input, GameFrameDecision& decision)
+{
+    // Play resumes when the control is no longer held, whereas hiding needed a press. A control
+    // that stays held after the chips came back for something waiting does not hide them again.
+    //
+    // What waits is not acted on here. reads_codes stays false, and the next frame of play weighs
+    // the hint, the result and the codes in its own order.
+    if (!input.control_held || PlayIsWaiting(input))
+        decision.next_state = gss_game;
 }
 
 } // namespace
@@ -119,9 +163,7 @@
         DecideGame(input, decision);
         break;
     case gss_chips_hidden:
-        // Play resumes when the control is no longer held, whereas hiding needed a press.
-        if (!input.control_held)
-            decision.next_state = gss_game;
+        DecideChipsHidden(input, decision);
         break;
     case gss_pause:
         switch (input.dialog_code) {
